A value of odd length that goes through PutBytes always ends up with a NUL behind it, whatever its type. DICOM asks for a trailing blank on text such as application entity titles, code strings and person names, so an odd-length move destination goes out with a byte that a strict peer may take for part of the title. Values of type AE, CS and PN should be padded to an even length with a blank. UIDs and values of other types should keep the NUL, and values of even length should stay exactly as they are passed.

PutBytes creates the VR with the size of the bytes and with allocation on, copies the bytes into Data, and passes the element to Put. It does nothing about padding itself. The VR constructor raises an odd length by one and writes the pad byte, which is documented as NUL. The type only reaches the element afterwards, in Put, so nothing on this path can choose a pad that suits the type.

NUL is right for a UID and harmless for binary data, but it is wrong for text. DICOM PS3.5, 6.2 pads character strings with a trailing space and makes UI the exception. The move destination is sent through PutBytes as type AE, and its length is whatever the configured title happens to have, so about half of all titles are affected. A peer that strips blanks but not NULs would then probably look up a title that it does not know and refuse the move.

Take the destination "ARCHIVE" with type AE. It has 7 bytes, so the constructor makes 8 and sets the last one to 0x00; the memcpy fills the first 7 and the NUL stays. With the new code the same 8 bytes are allocated and the same 7 are copied, but the byte at index 7 becomes 0x20. The element's Length is 8 in both cases, so anything computed from Length gives the same number as before, and only that one byte differs on the wire.

The opposite example is PutUid with "1.2.3". It passes type UI to PutBytes, 5 bytes become 6, and the last one is NUL today. UI is not among the blank-padded types, so the last byte is still NUL afterwards. That has to hold, because UID::View ends at the first NUL: a UID padded with NUL equals the unpadded one, while one padded with a blank would not. I want a comment in PutUid that says so, since a later reader could easily take a UID for just another kind of text.

The choice of the pad belongs here and not in the VR constructor. The constructor knows the tag and the length but not the type, and other code that creates elements probably relies on its NUL. Asking callers to pad their own text is the other possibility, and a literal such as "STUDY " shows that it works for constants. For a title that comes from configuration it would put the same parity check into every caller, and one that forgets it would produce the NUL again without any sign.

I keep the rule in small helpers in the anonymous namespace. IsPaddedWithBlank names the types, PadOf turns the answer into a byte, and PadToEven writes that byte when the length is odd. PadToEven takes the type as an argument because TypeCode is not yet set on the element at that point; reading it from the element would give kNone and always choose NUL. I could move the assignment forward instead, but Put sets the type for whatever it is given, and there is no need to disturb that.

The list is deliberately short: AE, CS and PN. These are text types that commands and the identifiers beside them carry through PutBytes. Other text types have the same rule in the standard and can join the comparison when they are needed, but I would rather not change their bytes as a side effect. A type that is not in the list falls through to NUL, which is exactly what it gets today, so an unknown or binary type cannot pick up a blank by accident.

The bounds are simple. For an even size, including 0, PadToEven returns before it touches Data, which matters because an empty value has a null Data. For an odd size there is at least one byte, the constructor has allocated size plus one, and index size is the last valid position. The memcpy only writes the positions before it, so the order of the two steps would not matter; I put the padding after the copy because it reads more naturally. A value such as "NAME" with type PN has 4 bytes and is stored unchanged.

Callers can notice one thing. ValueOf returns the value with its full Length, pad included, so an odd title now reads back with a blank at the end where there was a NUL. Trimmed removes both blanks and NULs, so code that trims sees no difference. Code that cuts the value at the first NUL, or compares it with a literal that contains one, would see a difference, so the reader of the move destination still has to be checked for that. I add a comment at ValueOf, because that is where somebody would wonder about the extra byte.

Tests should pin the last byte, not just the trimmed text. A 7-byte AE value must give 8 bytes ending in 0x20, and a CS and a PN value of odd length must behave the same way. A 5-byte UID through PutUid must give 6 bytes ending in 0x00 and still come back from UidOf equal to the original. An even AE value must come back byte for byte, and an empty one must still have no Data. One value of odd length with a type outside the list should confirm that NUL remains the default.

@@ -2,6 +2,9 @@
  * Builds and reads command elements by value. Each Put makes a new element holding its own copy of
  * the bytes and hands it to the object; the readers check items and length before looking at the
  * bytes, so a value of the wrong shape reads as absent.
+ *
+ * A value of odd length is padded to an even one as its type asks: titles, code strings and person
+ * names with a blank, UIDs and everything else with a NUL.
  */
 #include "net/command_elements.h"
 
@@ -18,6 +21,10 @@
 // Tag and length of an implicit element.
 constexpr std::uint32_t kElementHeadBytes = 8;
 
+// What goes behind a value of odd length (DICOM PS3.5, 6.2).
+constexpr std::uint8_t kBlankPad = ' ';
+constexpr std::uint8_t kNulPad = '\0';
+
 // Ownership passes through Push; the pointer is released only after it, so a throw inside Push
 // still frees the element.
 void Put(DICOMObject& object, std::unique_ptr<VR> element, VrCode type) {
@@ -28,6 +35,23 @@
 
 constexpr bool IsOfUid(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 
+// The text types that are padded with a blank here. UI is text as well, but takes a NUL.
+constexpr bool IsPaddedWithBlank(VrCode type) {
+  return type == type_code::AE || type == type_code::CS || type == type_code::PN;
+}
+
+constexpr std::uint8_t PadOf(VrCode type) {
+  return IsPaddedWithBlank(type) ? kBlankPad : kNulPad;
+}
+
+// Writes the pad byte behind a value of `length` bytes, if that is odd. The type is passed because
+// the element does not have it before Put.
+// Requires: the element was allocated for `length` bytes, so that an odd length has one more byte.
+void PadToEven(VR& element, std::size_t length, VrCode type) {
+  if ((length & 1) == 0) return;
+  element.Data[length] = PadOf(type);
+}
+
 }  // namespace
 
 void PutBytes(DICOMObject& object, std::uint16_t group, std::uint16_t element, VrCode type,
@@ -35,10 +59,15 @@
   auto vr = std::make_unique<VR>(group, element, static_cast<std::uint32_t>(bytes.size()), true);
   // An empty value copies nothing, so no null pointer reaches memcpy.
   if (!bytes.empty()) std::memcpy(vr->Data, bytes.data(), bytes.size());
+  // VR has raised an odd length by one and put a NUL there, whatever the type. For example the
+  // title "ARCHIVE", 7 bytes, becomes "ARCHIVE " with 8.
+  PadToEven(*vr, bytes.size(), type);
   Put(object, std::move(vr), type);
 }
 
 void PutUid(DICOMObject& object, std::uint16_t group, std::uint16_t element, std::string_view uid) {
+  // The pad of this type is a NUL and must stay one: UID::View ends at the first NUL, so a padded
+  // UID equals the plain one, which it would not with a blank.
   PutBytes(object, group, element, type_code::UI, uid);
 }
 
@@ -59,6 +88,8 @@
            {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// The pad byte is part of what this returns: a title of 7 bytes that PutBytes has stored reads back
+// as 8, the last one a blank. Trimmed takes off blanks and NULs alike.
 std::string_view ValueOf(const VR* vr) {
   if (vr == nullptr || vr->Items != nullptr || vr->Data == nullptr) return {};
   return {reinterpret_cast<const char*>(vr->Data), vr->Length};
